The CPU and disassembler length test leaves a hole around control transfers. Unconditional jumps, calls and restarts are skipped, while conditional ones and DJNZ run only with the transfer suppressed, so a wrong decoded length for JR, CALL or RST goes unnoticed. Please also run JR, DJNZ, CALL, RST and JP with an address operand so that they do transfer control, and check the decoded length against what the CPU then does. Cover the instruction sweep, and cover relative jumps, calls and restarts behind index prefix chains. The existing length checks must stay as they are.

The test compares the length from the disassembler with how far PC moves in one instruction step. That works only when the instruction falls through to the next one. `prepare` therefore makes conditions false, sets B to 1 for DJNZ, and returns false for anything its `transfer` expression matches. `expectSameLength` returns at once in that case, so JP, JR, CALL and RST without a condition are decoded but never compared with the CPU.

This matters because those instructions carry operands too. For `18 85`, a JR, the decoded length should be 2. If the disassembler said 3, the listing would be out of step from there on, yet the present lines would return before running anything. The conditional JR forms are compared, but they say nothing certain about the unconditional code, which may be decoded separately.

PC alone does not show the length after a transfer, but other results do. A relative jump counts from the address after itself, so its landing point depends on the length. CALL and RST push the address after themselves. An absolute JP or CALL takes its target from its last two bytes, so reading the two bytes before the decoded end must give the new PC. JP through a register, the returns and HALT give no such evidence, so I leave them out of the new check.

I considered a table of expected lengths for the transfer instructions. That would only repeat the disassembler's knowledge by hand, whereas this test exists to let the CPU be the judge. I also considered dropping the early return in `expectSameLength`, but its comparison of PC with the length is simply false for a taken jump. A separate helper, `expectLengthOfTransfer`, keeps the existing comparison intact and gives each kind of transfer the expectation that fits it.

The setup can be shared. `makeConditionFalse` becomes `setCondition` with a `holds` argument: for NZ, the flag is 1 when the condition must fail and 0 when it must hold, and Z is the reverse. `prepare` gets a `taken` argument, which `expectSameLength` passes as false. B is then 1 as before for DJNZ, and 2 when the transfer is wanted, so the decrement leaves it non-zero. With `taken` false, the final return still gives true for DJNZ and for ordinary instructions, and false for the matched transfers.

Take `18 85` at 0x4000. With length 2 the next address is 0x4002, the byte before it is 0x85, which is -123 as a signed displacement, and the expected PC is 0x3F87. If the length were wrongly 3 and the byte after the displacement were 0x12, the new lines would expect 0x4015 and fail. For `CD 85 12 05` the target must be 0x1285 and the pushed word 0x4003. A wrong length of 4 would make the expectations 0x0512 and 0x4004, so both checks would catch it.

The operand bytes are read from `testbus::memory` rather than from `code`, because a decoded length that is too long would otherwise index past the end of a short vector. That is safe after the step, since `prepare` puts SP at 0xC000 and a call writes just below it, far from the code. I take SP before the step and expect it to be two lower afterwards, so a return address pushed to the wrong place is reported as well.

The helper picks its instructions by mnemonic, so a change in the text could quietly leave it with nothing to do. I therefore let it return whether it checked anything, and count the results for the unprefixed group. There are 9 absolute JP codes, 9 CALL, 8 RST, 5 JR and DJNZ, which makes 32. I pin only that group, because how prefixed codes are worded is the disassembler's own decision. The absolute JP is recognised by the "&" that the disassembler puts before numbers, which keeps JP through a register out.

The prefix chains deserve the same treatment, because there the length varies with the number of prefixes. I add a JR, a CALL NZ and an RST as tails and run both helpers on every chain. With 16 prefixes before RST, the pushed address must be 0x4011. CALL NZ is useful in both directions: `expectSameLength` runs it with the condition false, and the new helper runs it with the condition true. This relies on the CPU ignoring index prefixes before these codes, which is probably already so, since the existing tails include LDIR and NOP behind prefixes without effect.

@@ -1,6 +1,8 @@
 // The CPU and the disassembler agree on lengths: with interrupts disabled, one instruction step
 // moves PC by the decoded length for every instruction of the sweep that does not transfer
 // control (conditions made false, loop counters at 1), and for prefix chains up to the cap.
+// Jumps, calls and restarts also run with control transferred: the landing point of a relative
+// jump, the operand of an absolute one and the pushed return address then show the length.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,20 +17,21 @@
 using sweep::Bytes;
 constexpr uint16_t codeAddress = 0x4000;
 
-// Sets the flag that makes condition cc (NZ Z NC C PO PE P M) false.
-bool makeConditionFalse(const std::string& cc) {
+// Sets the flag that makes condition cc (NZ Z NC C PO PE P M) true when holds, else false.
+bool setCondition(const std::string& cc, bool holds) {
     static const char* const names[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
     uint8_t* const flags[4] = {&z80.flagZ, &z80.flagC, &z80.flagPV, &z80.flagS};
     for (int i = 0; i < 8; ++i)
         if (cc == names[i]) {
-            *flags[i / 2] = i % 2 == 0 ? 1 : 0;
+            *flags[i / 2] = (i % 2 == 0) != holds ? 1 : 0;
             return true;
         }
     return false;
 }
 
-// Prepares the CPU for code at codeAddress; false when the instruction always transfers control.
-bool prepare(const Bytes& code, const std::string& text) {
+// Prepares the CPU for code at codeAddress, to transfer control when taken, else to go on to the
+// next instruction; false when this set-up does not bring that about.
+bool prepare(const Bytes& code, const std::string& text, bool taken) {
     testbus::reset();
     testbus::load(codeAddress, code);
     z80.pc = codeAddress;
@@ -36,16 +39,16 @@
     z80.H = 0x80, z80.L = 0x00;
     z80.D = 0x90, z80.E = 0x00;
     z80.IXh = z80.IYh = 0x80;
-    // BC = 1 ends LDIR and CPIR at once; B = 1 ends DJNZ, INIR and OTIR.
+    // BC = 1 ends LDIR and CPIR at once; B = 1 ends DJNZ, INIR and OTIR, B = 2 repeats them.
     const bool countsB = text.rfind("DJNZ", 0) == 0 || std::regex_search(text, std::regex("^(IN|OUT|OT)[ID]R$"));
-    z80.B = countsB ? 1 : 0;
+    z80.B = countsB ? (taken ? 2 : 1) : 0;
     z80.C = countsB ? 0 : 1;
 
     std::smatch m;
     static const std::regex conditional(R"(^(JP|JR|CALL) (NZ|Z|NC|C|PO|PE|P|M),|^RET (NZ|Z|NC|C|PO|PE|P|M)$)");
-    if (std::regex_search(text, m, conditional)) return makeConditionFalse(m[2].matched ? m[2].str() : m[3].str());
+    if (std::regex_search(text, m, conditional)) return setCondition(m[2].matched ? m[2].str() : m[3].str(), taken);
     static const std::regex transfer(R"(^(JP|JR|CALL|RST|RET|RETI|RETN|HALT)( |$))");
-    return !std::regex_search(text, transfer);
+    return countsB || std::regex_search(text, transfer) == taken;
 }
 
 DisasmLine decode(const Bytes& code) {
@@ -58,14 +61,48 @@
 
 void expectSameLength(const Bytes& code, const std::string& what) {
     const DisasmLine line = decode(code);
-    if (!prepare(code, line.mnemonic)) return;
+    if (!prepare(code, line.mnemonic, false)) return;
     testbus::runInstruction();
     EXPECT_EQ(z80.pc - codeAddress, line.count) << what << line.hex << line.mnemonic;
+}
+
+// Runs a jump, call or restart so that it transfers control, and checks what its length decides.
+// False, with nothing run, for an instruction whose transfer does not show the length.
+bool expectLengthOfTransfer(const Bytes& code, const std::string& what) {
+    static const std::regex relativeJump("^(JR|DJNZ) "), absoluteJump("^(JP|CALL) .*&"), push("^(CALL|RST) ");
+    const DisasmLine line = decode(code);
+    const bool relative = std::regex_search(line.mnemonic, relativeJump);
+    const bool absolute = std::regex_search(line.mnemonic, absoluteJump);
+    const bool pushes = std::regex_search(line.mnemonic, push);
+    if (!relative && !absolute && !pushes) return false;
+    const std::string where = what + line.hex + line.mnemonic;
+    EXPECT_TRUE(prepare(code, line.mnemonic, true)) << where;
+    const int stack = z80.sp - 2;
+    testbus::runInstruction();
+    const int next = codeAddress + line.count;
+    const uint8_t* const end = testbus::memory + next; // the operand lies just before it
+    if (relative) EXPECT_EQ(z80.pc, next + int8_t(end[-1])) << where;
+    if (absolute) EXPECT_EQ(z80.pc, end[-2] | (end[-1] << 8)) << where;
+    if (pushes) {
+        EXPECT_EQ(z80.sp, stack) << where;
+        EXPECT_EQ(testbus::memory[stack] | (testbus::memory[stack + 1] << 8), next) << where;
+    }
+    return true;
 }
 
 TEST(DisasmCpuLength, EveryInstructionOfTheSweep) {
     for (const sweep::Group& group : sweep::groups())
         for (const Bytes& code : group.instructions) expectSameLength(code, std::string(group.name) + ": ");
+}
+
+TEST(DisasmCpuLength, TransfersOfTheSweep) {
+    for (const sweep::Group& group : sweep::groups()) {
+        int checked = 0;
+        for (const Bytes& code : group.instructions)
+            checked += expectLengthOfTransfer(code, std::string(group.name) + ": ") ? 1 : 0;
+        // 9 JP with an address, 9 CALL, 8 RST, 5 JR and DJNZ.
+        if (std::string(group.name) == "unprefixed") EXPECT_EQ(checked, 32);
+    }
 }
 
 TEST(DisasmCpuLength, PrefixChainsUpToTheCap) {
@@ -75,13 +112,18 @@
         {0xCB, 0x05, 0x06}, // RLC (IX+d)
         {0xED, 0xB0},       // LDIR, the prefixes without effect
         {0x00},             // NOP
+        {0x18, 0x85},       // JR, backwards
+        {0xC4, 0x34, 0x12}, // CALL NZ,nn
+        {0xFF},             // RST
     };
     for (const Bytes& tail : tails)
         for (int n = 1; n <= maxIndexPrefixes; ++n) {
             Bytes code;
             for (int i = 0; i < n; ++i) code.push_back(i % 3 == 1 ? 0xFD : 0xDD);
             code.insert(code.end(), tail.begin(), tail.end());
-            expectSameLength(code, std::to_string(n) + " prefixes: ");
+            const std::string what = std::to_string(n) + " prefixes: ";
+            expectSameLength(code, what);
+            expectLengthOfTransfer(code, what);
         }
 }
 
